The launcher tests start programs through StartDetachedProcess only. StartChildProcess, which keeps the program as our child, and ReapChild, which tells how that child ended, are not exercised here, and neither are the rules of SplitCommandLine on their own. A mistake in how a child's end is reported, or in how quotes are handled, could slip past these tests. Please cover a child's session, parent and standard input, its possible ends, inherited descriptors and unusable programs, as well as splitting on blanks, double quotes and local text. The existing checks must stay.

The opening comment describes what is tested today: the process list and the detached launcher, with the Launch tests going through StartDetachedProcess. The header process_launch.h declares more than that. It offers StartChildProcess, which starts a program like the detached launcher but keeps it as a child of this process, ReapChild, which reports without waiting whether and how that child ended, and SplitCommandLine, which turns a command line into arguments. None of the three has a direct check here, so I want to pin down what the header promises for each.

The gap matters most for ReapChild, because its result has several shapes. A ChildEnd carries orderly, exitCode and signal, and the header gives each a meaning: orderly for an exit with status 0, exitCode -1 when the child did not exit by itself, and signal 0 when no signal ended it. Mixing up an exit status and a signal number is an easy mistake when a wait status is decoded, and a detached launch can never reveal it, since a detached program is not our child and has no end that we can collect.

First I need a way to wait for a child. ReapChild never blocks, so a test has to poll it, just as waitForFile polls for a result file. I add waitForEnd, which asks ReapChild every 20 milliseconds for at most twenty seconds and returns the ChildEnd as soon as there is one. Calling waitpid directly in the tests would be shorter, but it would bypass the function that I want to test.

A timeout in waitForEnd must not leave a child behind. The detached session test ends by expecting waitpid(-1, nullptr, WNOHANG) to return -1, which holds only when this process has no children at all. A stuck child from another test would therefore make that test fail for the wrong reason. When the bound is reached, waitForEnd kills the child, reaps it and returns an empty optional. This treats a ChildId as a process id, which is probably what it is, as it is declared as an int that names a child process. Only the failure path depends on this.

The first child test mirrors the detached one. The shell writes fields 4 and 6 of its own stat entry and the target of its standard input. For a child, the parent must equal getpid(), which is the opposite of what the detached launch promises, while the session must still differ from ours and the input must still be /dev/null. Its script finishes successfully, so I also expect orderly to be true and exitCode to be 0. After that, waitpid must again find no child, which shows that ReapChild really collects the process.

For the ways a child can end, two small inputs are enough. With the command line -c "exit 3", the expected end has orderly false, exitCode 3 and signal 0. With -c "kill -KILL $$", the shell kills itself, and the expected end has orderly false, exitCode -1 and signal SIGKILL. At present neither command line is started by these tests, so neither outcome is checked. Letting the shell send the signal to itself also means that the test needs no process id for it.

The promise that ReapChild is empty while the child runs needs care with timing. A child that merely sleeps for a short while could already be finished on a slow machine when the test looks. Instead, the child loops until a release file exists, and the test creates that file only after its first look. That look is an EXPECT and not an ASSERT, so the release file is created and the child is collected even when the look gives the wrong answer.

The looping shell then ends with exit 5. I prefer this to a plain success, because the header says that an unknown child counts as ended in order. If ReapChild lost track of the child at the first look, the second answer would probably look orderly, and a check for success would hide the mistake. An expected exitCode of 5 can only come from the real exit status.

The rule for an unknown child deserves its own test. I start -c "exit 3" again, but collect it with waitpid(-1, &status, 0) and confirm that its status is 3. Only then do I call ReapChild, which must report an orderly end although the process exited with 3. The header does not say which exitCode accompanies that answer, so I check only orderly and leave exitCode alone.

SplitCommandLine is a pure function, so its tests need neither a folder nor a process. The header gives two examples that I take over directly: a"b c"d becomes the single argument ab cd, and a pair of quotes becomes one empty argument. Beyond these I check that runs of spaces and tabs separate arguments without producing empty ones, that blank-only text gives no arguments, that a tab inside quotes is kept, and that an unclosed quote runs to the end of the line, so one "two  three gives one and two  three.

Splitting also has to work on local text. I build a line from a quoted name with a space in it and a second, unquoted name, both converted with Utf8ToLocal, and expect exactly those two names back. This pins the header's statement that no second byte of a two-byte character is a blank or a double quote. I leave out cases on which the header is silent, such as backslashes, because an expectation there would be a guess.

The descriptor test today opens one descriptor without O_CLOEXEC and checks the detached launch for it. I keep that check and start a child while the same descriptor is still open, with the same script and its own result file. If the descriptor is number 3, both shells test for /proc/$$/fd/3 and both must write closed. The separate result name matters, because with a shared one the second wait could read the first answer. After the two launches, the descriptor is closed and the child is collected before any assertion that can stop the test.

The failure test checks that the detached launcher refuses an executable file that contains garbage after its ELF marker, among its other cases. StartChildProcess must return an empty optional for programs that cannot be started, so I run it over a list of such programs: an empty name, a name that exists nowhere, a missing path, a folder, a file without execute permission and the malformed executable. A loop over the list keeps this compact, and each check prints the program, so a failure shows which one was wrongly accepted.

The remaining changes follow from these. The opening comment has to name StartChildProcess, waitForEnd and the splitting tests, since it would otherwise claim that the Launch tests use only the detached launcher. I also include vector directly, because the new tests build vectors themselves. Every new expectation comes from the header's descriptions or from a check that the detached launch already has.

@@ -1,10 +1,12 @@
 /*
- * Exercises the process list and the detached launcher on Linux. The ProcessList tests compare
+ * Exercises the process list and the launcher on Linux. The ProcessList tests compare
  * RunningProcessNames with what /proc shows: the test's own executable, a process known only by
  * its command name, and a copied program whose long non-ASCII file name must appear in local text.
- * The Launch tests start /bin/sh or a generated script through StartDetachedProcess. The child
- * writes its findings to a .part file and renames it into place, and waitForFile polls for the
- * final name, so a half-written result is never read. The fixture gives each Launch test its own
+ * The SplitCommandLine tests pin the rules for blanks and double quotes without starting anything.
+ * The Launch tests start /bin/sh or a generated script through StartDetachedProcess or
+ * StartChildProcess. A script with findings writes them to a .part file and renames it into
+ * place, and waitForFile polls for the final name, so a half-written result is never read.
+ * waitForEnd polls ReapChild until a child has ended. The fixture gives each Launch test its own
  * TempFolder and stops the test if the folder could not be made.
  */
 #include "platform/file_system.h"
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return std::nullopt;
+}
+
+// Waits (bounded) until a child of this process has ended, and returns how it ended.
+std::optional<ChildEnd> waitForEnd(ChildId child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<ChildEnd> end = ReapChild(child)) {
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A child that outlives the bound is killed and reaped, so that it cannot disturb the tests
+    // that expect this process to have no children.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
     return std::nullopt;
 }
 
@@ -138,6 +157,30 @@
     // The child is killed and reaped before this check, so no sleeping copy or zombie remains even
     // when the name was not found.
     EXPECT_TRUE(found);
+}
+
+TEST(SplitCommandLine, BlanksSeparateArguments) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitCommandLine(""), Arguments{});
+    EXPECT_EQ(SplitCommandLine(" \t "), Arguments{});
+    // Runs of blanks, also at either end, leave no empty arguments behind.
+    EXPECT_EQ(SplitCommandLine("\tone  two\t three "), (Arguments{"one", "two", "three"}));
+}
+
+TEST(SplitCommandLine, DoubleQuotesKeepBlanksAndAreDropped) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitCommandLine("a\"b c\"d"), (Arguments{"ab cd"}));
+    EXPECT_EQ(SplitCommandLine("\"a\tb\" c"), (Arguments{"a\tb", "c"}));
+    EXPECT_EQ(SplitCommandLine("\"\""), (Arguments{""}));
+    // An unclosed quote runs to the end of the line.
+    EXPECT_EQ(SplitCommandLine("one \"two  three"), (Arguments{"one", "two  three"}));
+}
+
+TEST(SplitCommandLine, LocalTextStaysWhole) {
+    const std::string quoted = tb::Utf8ToLocal("歌名 测试");
+    const std::string plain = tb::Utf8ToLocal("多开");
+    EXPECT_EQ(SplitCommandLine("\"" + quoted + "\" " + plain),
+              (std::vector<std::string>{quoted, plain}));
 }
 
 class Launch : public testing::Test {
@@ -168,6 +211,75 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(Launch, ChildProcessRunsInItsOwnSessionAndStaysOurChild) {
+    const fs::path result = m_folder.path() / "child";
+    // The child reports its parent process id, its session id and its standard input.
+    const std::optional<ChildId> child = StartChildProcess(
+        "/bin/sh", shellWriting(result, "cut -d' ' -f4,6 /proc/$$/stat; readlink /proc/$$/fd/0"));
+    ASSERT_TRUE(child.has_value());
+    const std::optional<ChildEnd> end = waitForEnd(*child);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->orderly);
+    EXPECT_EQ(end->exitCode, 0);
+    const std::optional<std::string> text = waitForFile(result);
+    ASSERT_TRUE(text.has_value());
+    std::istringstream fields(*text);
+    long parent = 0;
+    long session = 0;
+    std::string input;
+    fields >> parent >> session >> input;
+    EXPECT_EQ(parent, static_cast<long>(::getpid()));
+    EXPECT_NE(session, static_cast<long>(::getsid(0)));
+    EXPECT_EQ(input, "/dev/null");
+    // ReapChild has collected the child, so no zombie remains.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Launch, ReapChildTellsAnExitStatusFromASignal) {
+    const std::optional<ChildId> exiting = StartChildProcess("/bin/sh", "-c \"exit 3\"");
+    ASSERT_TRUE(exiting.has_value());
+    const std::optional<ChildEnd> exited = waitForEnd(*exiting);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_FALSE(exited->orderly);
+    EXPECT_EQ(exited->exitCode, 3);
+    EXPECT_EQ(exited->signal, 0);
+    // The second shell kills itself, so it has a signal but no exit status.
+    const std::optional<ChildId> dying = StartChildProcess("/bin/sh", "-c \"kill -KILL $$\"");
+    ASSERT_TRUE(dying.has_value());
+    const std::optional<ChildEnd> killed = waitForEnd(*dying);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_FALSE(killed->orderly);
+    EXPECT_EQ(killed->exitCode, -1);
+    EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+TEST_F(Launch, ReapChildIsEmptyWhileTheChildRuns) {
+    const fs::path release = m_folder.path() / "release";
+    // The child runs until the release file exists, so the first look cannot come too late.
+    const std::optional<ChildId> child =
+        StartChildProcess("/bin/sh", "-c \"until test -e '" + release.string() +
+                                         "'; do sleep 0.05; done; exit 5\"");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(ReapChild(*child).has_value());
+    std::ofstream(release).close();
+    const std::optional<ChildEnd> end = waitForEnd(*child);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 5);
+}
+
+TEST_F(Launch, ChildReapedElsewhereCountsAsEndedInOrder) {
+    const std::optional<ChildId> child = StartChildProcess("/bin/sh", "-c \"exit 3\"");
+    ASSERT_TRUE(child.has_value());
+    int status = 0;
+    ASSERT_GT(::waitpid(-1, &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The status is gone by now, and nothing is known against the child.
+    const std::optional<ChildEnd> end = ReapChild(*child);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->orderly);
+}
+
 TEST_F(Launch, ArgumentsArriveSplitAndAsUtf8) {
     const fs::path result = m_folder.path() / "args";
     const fs::path script =
@@ -187,13 +299,20 @@
     ASSERT_GE(leaked, 3);
     const fs::path result = m_folder.path() / "fds";
     // The script tests whether the leaked descriptor's number exists in its own fd folder.
-    const bool started = StartDetachedProcess(
-        "/bin/sh", shellWriting(result, "test -e /proc/$$/fd/" + std::to_string(leaked) +
-                                            " && echo inherited || echo closed"));
+    const std::string script = "test -e /proc/$$/fd/" + std::to_string(leaked) +
+                               " && echo inherited || echo closed";
+    const bool started = StartDetachedProcess("/bin/sh", shellWriting(result, script));
+    const fs::path childResult = m_folder.path() / "child-fds";
+    const std::optional<ChildId> child =
+        StartChildProcess("/bin/sh", shellWriting(childResult, script));
     ::close(leaked);
-    // The descriptor is closed before the assertion, so an early failure does not leave it open.
+    // The descriptor is closed and the child reaped before the assertions, so an early failure
+    // leaves neither behind.
+    const std::optional<ChildEnd> end = child ? waitForEnd(*child) : std::nullopt;
     ASSERT_TRUE(started);
     EXPECT_EQ(waitForFile(result), "closed\n");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(waitForFile(childResult), "closed\n");
 }
 
 TEST_F(Launch, BareNameIsFoundInTheCurrentFolderFirst) {
@@ -225,6 +344,17 @@
                                 "ELF garbage";
     fs::permissions(badFormat, fs::perms::owner_all);
     EXPECT_FALSE(StartDetachedProcess(badFormat.string(), ""));
+    // StartChildProcess refuses the same programs and returns no child.
+    const std::vector<std::string> unusable = {
+        "",
+        "tb-no-such-program-anywhere",
+        (m_folder.path() / "missing").string(),
+        m_folder.path().string(),
+        plain.string(),
+        badFormat.string()};
+    for (const std::string& program : unusable) {
+        EXPECT_FALSE(StartChildProcess(program, "x").has_value()) << program;
+    }
 }
 
 } // namespace
